The receiving benchmarks report only one time per 64 KB message, so a slow result does not show whether unescaping or later work is to blame. Report the unescaping time separately for the ASCII and non-ASCII messages, leaving the existing benchmark names unchanged.

Both registered benchmarks, `ascii_64k` and `non_ascii_64k`, capture `handleUrlString`, so each payload yields one figure for the whole receiving path. The center's receiving side takes the bytes from `StringEscaping::bytesByRemovingEscapeCharacters` and hands them to the JSON reader, so unescaping is a step that can be timed on its own. Without that figure, a regression in the total gives no hint whether to look at the unescaping or at what follows it.

I add a second benchmark function, `unescapeMessage`, which times just that call. The alternative is to pause and resume the timer inside the `handleUrlString` loop, but the unescaping probably happens inside the center, where the benchmark cannot reach it, and pausing adds overhead of its own. The function builds an `executeApplescript` action with a 64 * 1024 byte script and escapes its JSON before the loop, so preparing the message is not timed. That repeats a few lines of setup, which I accept so that the existing measurement stays as it is.

The call returns an empty optional when an escape is malformed or the decoded bytes are not valid UTF-8. A fast failure would then look like a good time, so the loop sums the decoded sizes and the run is marked as an error if the sum is 0. For example, `%22` decodes to one byte and adds 1, while a message holding a malformed escape adds 0. Throughput is counted over `message.size()`, which is the escaped length and not the decoded one.

Today the payload captured with `false` gives only `handleUrlString/ascii_64k`; afterwards it also gives `unescapeMessage/ascii_64k`, and the payload captured with `true` gains its counterpart in the same way. The existing names stay, but a filter on `ascii_64k` alone now selects the new entries too. No separate test is needed, because the check on the sum already guards the measurement. The difference between the two times is only an estimate of the remaining work, since they come from separate loops.

@@ -30,6 +30,26 @@
     for (qsizetype size = 0; size < bytes; size += lineBytes)
         text += line;
     return text;
+}
+
+// The unescaping part of receiving alone, over the same kind of message as handleUrlString, so
+// that its share of the whole time can be read from one run.
+void unescapeMessage(benchmark::State& state, bool nonAscii)
+{
+    KTRemoteAction action(QStringLiteral("executeApplescript"));
+    action.setValue(script(64 * 1024, nonAscii), QStringLiteral("script"));
+    const QString message =
+        StringEscaping::stringByAddingEscapeCharacters(action.jsonRepresentation());
+
+    // The sum stays 0 when the message is rejected, which would otherwise pass for a fast run.
+    qsizetype decoded = 0;
+    for (auto _ : state) {
+        const auto bytes = StringEscaping::bytesByRemovingEscapeCharacters(message);
+        decoded += bytes ? bytes->size() : 0;
+    }
+    if (decoded == 0)
+        state.SkipWithError("the message was not unescaped");
+    state.SetBytesProcessed(int64_t(state.iterations()) * message.size());
 }
 
 // The library may call this several times while it settles on an iteration count, so each call
@@ -73,6 +93,8 @@
 
 BENCHMARK_CAPTURE(handleUrlString, ascii_64k, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(handleUrlString, non_ascii_64k, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(unescapeMessage, ascii_64k, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(unescapeMessage, non_ascii_64k, true)->Unit(benchmark::kMicrosecond);
 
 // Written out instead of using BENCHMARK_MAIN so that the application object exists while the
 // benchmarks run.
